Schedule in the pseudo-terminal controller does two jobs in one body. It works out what the line fault is told about a chunk (control byte, last command, number of block writes), and it applies the fault's answer and queues the result. The first job depends only on the chunk and the loader's command log, yet it is built up step by step in the middle of the second. Please separate the two, so that the rules a fault is keyed to can be read on their own. What faults receive and what reaches the updater must stay the same.

Schedule begins with the mute check and then spends most of its opening on something that is not scheduling. It creates an Outgoing with placeholder values, overwrites control if the chunk looks like a Frame, overwrites command if the log has entries, and finally assigns blockWrites from a count over the log. Only then does it call fault_ and start acting on the Delivery. Someone who wants to know when a chunk is delayed or muted has to read past the rules for recognising a Frame and numbering a block.

The cause is that three small derivations share one mutable local. The initialiser `{chunk.bytes, std::nullopt, {}, 0}` is positional, so its last three values mean something only next to the struct's declaration, and each can be replaced a few lines later. None of these derivations touches the queue, the mute flag or the clock. They need the chunk's bytes and the command records, nothing else, which makes them good candidates for plain functions.

I want three free functions beside IsBlockWrite in the unnamed namespace. ControlByteOf answers whether a chunk carries a control byte, CountBlockWrites numbers the block writes, and Describe assembles the Outgoing from both plus the last command. Schedule then hands the description straight to fault_. IsBlockWrite already sits there with a comment about faults keyed to a block number, so the rule about refused writes belongs next to it.

The alternative is private member functions, but that would put them in the class declaration although they use no state of the controller beyond the log that loader_.Commands() returns. Passing the log as a parameter shows that dependency directly. I could also move out only the count, since it is the bulkiest expression, but the placeholder-then-overwrite pattern would remain for the other two fields. Designated initialisers in Describe let every field receive its final value once, under its own name. The file already uses std::span, so it is built as C++20 and they are available.

Some values show that the control byte is unaffected. For a chunk beginning 0x10 0x02 0x05 with more bytes after it, the present condition holds and control becomes 0x05; ControlByteOf tests the same three things and returns 0x05. For a chunk of exactly 0x10 0x02, the size is 2, which is not greater than 2, so control stays empty now and ControlByteOf returns std::nullopt. An unframed reply such as the letters BOOT fails the DLE comparison and gets no control byte either way.

The command log needs the same care. Suppose it holds a good 03 00, a refused 03 00 and another good 03 00. Today blockWrites is 2 and command is 03 00, and CountBlockWrites and Describe give the same, because the predicate still requires IsBlockWrite and not refused. With an empty log, command is left value-initialised today, that is 0x00 and 0x00, and blockWrites is 0. Describe has to keep the empty check before it calls back(), and sim::CommandCode{} yields those same zeros.

Order matters in one place: the mute check must stay ahead of everything, so a muted line still neither builds a description nor calls the fault. The fault takes its argument by const reference, so a temporary lives through the call, and the Delivery it returns owns its bytes. Naming std::deque and std::optional in the new signatures calls for their headers to be included here directly. The comment at the top of the file says each chunk passes through Schedule on its way to the fault, so it should also mention Describe.

Since the helpers have internal linkage, a test has to observe them through a LineFault. The fault matrix already runs the controller this way, and it should pass untouched. If I wanted to pin the description down more tightly, I would use a fault that records each Outgoing and returns Unchanged. It would check that the boot reply has no control byte, that a Frame reports its third byte, and that a block refused once and sent again keeps the number it would otherwise have had.

@@ -2,9 +2,10 @@
  * Runs the simulated boot loader on the master side of a pseudo-terminal from its own thread, so
  * the updater can use the slave as its serial port. Serve loops until stopped or the cable is
  * pulled: it writes the queued output that is due, then polls the master for input, which
- * TakeInput feeds to the loader with the elapsed time. Each chunk the loader answers with passes
- * through Schedule, where the line fault sets its bytes, delay, a later cable pull or muting, and
- * is queued by due time. The queue and the mute flag are touched only by the serving thread.
+ * TakeInput feeds to the loader with the elapsed time. Describe turns each chunk the loader
+ * answers with into what the line fault looks at; Schedule lets the fault set its bytes, delay, a
+ * later cable pull or muting, and queues it by due time. The queue and the mute flag are touched
+ * only by the serving thread.
  */
 #include "controller_on_pty.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,32 @@
 // keyed to a block number strikes the intended write.
 bool IsBlockWrite(const sim::CommandCode& code) {
   return code.command == 0x03 && (code.qualifier == 0x00 || code.qualifier == 0x10);
+}
+
+// Refused block writes are not counted, so a retried block keeps its number.
+int CountBlockWrites(const std::deque<sim::CommandRecord>& commands) {
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const auto& record) {
+    return IsBlockWrite(record.code) && !record.refused;
+  }));
+}
+
+// Only a chunk starting with DLE STX and holding a third byte has a control byte; the boot reply
+// gets none.
+std::optional<std::uint8_t> ControlByteOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > 2 && bytes[0] == kDle && bytes[1] == kStx) {
+    return bytes[2];
+  }
+  return std::nullopt;
+}
+
+// What the line fault is told about a chunk, given the commands the loader has logged so far.
+Outgoing Describe(const sim::OutChunk& chunk, const std::deque<sim::CommandRecord>& commands) {
+  return {
+      .bytes = chunk.bytes,
+      .control = ControlByteOf(chunk.bytes),
+      .command = commands.empty() ? sim::CommandCode{} : commands.back().code,
+      .blockWrites = CountBlockWrites(commands),
+  };
 }
 
 }  // namespace
@@ -155,21 +184,7 @@
   if (muted_) {
     return;
   }
-  Outgoing out{chunk.bytes, std::nullopt, {}, 0};
-  // Only a chunk starting with DLE STX and holding a third byte has a control byte; the boot reply
-  // gets none.
-  if (chunk.bytes.size() > 2 && chunk.bytes[0] == kDle && chunk.bytes[1] == kStx) {
-    out.control = chunk.bytes[2];
-  }
-  const auto& commands = loader_.Commands();
-  if (!commands.empty()) {
-    out.command = commands.back().code;
-  }
-  // Refused block writes are not counted, so a retried block keeps its number.
-  out.blockWrites = static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const auto& record) {
-    return IsBlockWrite(record.code) && !record.refused;
-  }));
-  Delivery delivery = fault_(out);
+  Delivery delivery = fault_(Describe(chunk, loader_.Commands()));
   // The mute takes effect from the next chunk; this one is still queued.
   muted_ = delivery.muteAfter;
   // Output never overtakes output sent before it.
